A particle effect with a broken number in its settings misbehaves badly and often does not recover. A NaN duration corrupts the emission count, a NaN lifetime makes particles that never expire, and non-finite gravity, speed, radius or box size ruins positions. A tiny looping duration can hang the frame.

Such an effect should degrade predictably. Non-finite motion, shape and size values and a NaN duration or lifetime should count as 0, while infinite durations and lifetimes keep working. Particles without a finite position should go. Very short loops must finish each update, even if that means fewer bursts. Ordinary effects must look the same.

The file already takes a position on bad numbers, but in one place only. AdvanceEmission checks emissionRate with std::isfinite and treats a non-finite rate as 0. The other float settings go straight into arithmetic and comparisons, and several of them leave damage in state that outlives the frame. I want to extend the existing rule to the settings that feed emission and motion, and also to close the one case where a perfectly finite setting can stop the game.

The duration is the worst of the NaN cases. Both Play and AdvanceEmission test settings.duration <= 0.0f, and that is false for NaN, so the effect counts as emitting. The step then comes from a clamp of NaN, which in practice gives NaN back, and emissionDebt_ becomes NaN as well. std::min(due, cap) returns its first argument when the comparison fails, so a NaN reaches static_cast<int>, which is undefined. The comment above that cast shows that the author wanted to avoid exactly this.

Take a looping effect with a NaN duration, a rate of 10 and a frame of 0.016 s. Under the present lines the first update makes the debt NaN, performs the undefined conversion, finds that cycleTime_ < settings.duration is false, resets the cycle and emits the burst again. The remaining seconds are NaN too, so the loop ends, and the next frame does the same. If game code later repairs the duration, the debt is still NaN until the next Play that starts a cycle. With the new check the burst goes out once in Play and emitting_ turns false, which is what the settings already document for a duration of 0 or less.

I write that check as a small function that asks whether the duration is greater than 0, and both places negate its result. The direction of the comparison matters, because NaN fails it and lands on the burst-only side without a separate test. An infinite duration passes, as it does today, and means one cycle that never ends. I keep that deliberately, since it is a sensible way to ask for steady emission without a repeated burst.

The hang needs no NaN at all. With looping on and a duration of 1e-10, each round of the while loop subtracts 1e-10 from seconds. Near 0.016 neighbouring floats are about 1.9e-9 apart, so the subtraction changes nothing and the loop never ends. Somewhat longer durations do make progress, but they may need millions of rounds for a single frame.

For a looping effect I therefore raise the cycle length used in an update to at least a thousandth of that update's seconds. For the 0.016 s frame that is 1.6e-5 s, so the loop ends after about a thousand rounds. The steps still cover the same time, so a rate of 10 still adds about 0.16 to the debt. The visible cost is fewer bursts for an effect that asked for more than about a thousand cycles in one frame. A 5 s duration is far above that floor at any ordinary frame time, so its result is the same as before.

I considered two alternatives. A hard limit on the number of rounds would also end the loop, but it would throw away the rest of the frame and with it part of the continuous emission. A fixed minimum duration would be simpler to explain, but it would not adapt to a very long scaled frame, where even a moderate duration can be too small to reduce seconds. Deriving the floor from the frame covers both. I leave a non-looping effect alone, because it runs through its cycle only once and cannot spin.

The conversion to int has a second, narrower hole. The cap is maxParticles as a float, and the largest int rounds up to 2147483648 there, which does not fit in an int. I move the step into a function that takes whole particles from the debt and converts only a value strictly below the rounded limit; otherwise it returns the integer limit itself. It also resets a debt that has overflowed, because infinity minus infinity would leave NaN behind. A caller with such a maximum and such a debt now really asks for that many particles, and memory is then the caller's concern.

A NaN lifetime causes a slower failure. The expiry test age >= lifetime is false forever, so the particle is never erased, and age / lifetime makes its colour NaN. At 10 particles per second and a maximum of 1000, the pool is full after about 100 seconds and then nothing more is emitted. Under the new lines the particle gets a lifetime of 0, so an update of 0.016 s compares 0.016 >= 0 and erases it. An infinite lifetime also never expires, but its colour fraction is a clean 0, so I keep it as a legitimate request.

Gravity does lasting harm because it accumulates. One frame with a NaN component makes the velocity of every live particle NaN on that axis, and restoring the setting does not bring them back. Reading it through a per-axis finite check means that a bad x leaves y and z pulling as configured. The same reading applies to the box size, where a bad axis flattens the box instead of losing the whole shape. Start speed, radius and start size are single floats and count as 0 in the same way.

Cleaning the settings is not quite enough. The object's own position or rotation can be non-finite, and a finite but enormous speed or radius can overflow. So Emit leaves out a particle whose position or velocity is not finite, and Simulate erases one whose position stops being finite after the move. I make the check in Emit after the random values are drawn, so a skipped particle consumes the same draws as before. That matters because Random is the game's shared seeded source.

I do not extend the rule to the start and end colours. They never enter a position or a count, and Simulate recomputes the colour from the settings in every update, so repairing a colour setting is enough to recover. I also do not write a message. The existing handling of a bad rate is silent, the check would run every frame, and reporting once would need state in the class that this change has no reason to introduce.

Nothing changes for callers. DressupController and ExhibitStageController simply call Play on their smoke effects, which probably have ordinary finite settings, and for those each helper returns its input unchanged. The order of ageing, expiry, movement and emission also stays, and so does the order of the random draws.

Tests should pin down the cases separately. A NaN duration with a burst of 3 should give three particles and isEmitting() false straight after Play. A looping duration of 1e-10 should return from an update, and a NaN lifetime should leave nothing alive from the previous frame after a positive step. NaN gravity on one axis should leave positions finite with the other axes still accelerating, and infinite duration and lifetime should keep emitting and keep living. A seeded run with default settings, compared particle by particle before and after the change, would guard the promise that ordinary effects look the same.

@@ -3,6 +3,10 @@
  * adds new ones, so a particle born in an update is not aged or moved until the next. Play and the
  * running cycle both create particles through Emit, which holds new ones to the room left under
  * the maximum.
+ *
+ * A setting can hold NaN or infinity, for example after a division by zero. Where that would spoil
+ * emission or motion it counts as 0, except that an infinite duration or lifetime simply never
+ * ends. A particle that still gets no finite position is dropped.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -16,6 +20,43 @@
 namespace pc {
 
 namespace {
+
+// About the most cycles that one update runs through; shorter looping cycles are stretched.
+constexpr float kMaxCyclesPerUpdate = 1000.0f;
+
+// False for a duration that allows only the burst. NaN fails every comparison, so it is one.
+bool RunsCycles(float duration) {
+    return duration > 0.0f;
+}
+
+bool IsFinite(const glm::vec3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Treats each axis on its own, so a bad one leaves the other two in effect.
+glm::vec3 FiniteOrZero(const glm::vec3& value) {
+    return {FiniteOrZero(value.x), FiniteOrZero(value.y), FiniteOrZero(value.z)};
+}
+
+// Takes the whole particles out of the debt, leaving its fraction, and returns how many to emit:
+// at most `limit`.
+int TakeWholeParticles(float& debt, int limit) {
+    if (!std::isfinite(debt)) {
+        // Infinity minus infinity is NaN, which would stay in the debt for good.
+        int count = debt > 0.0f ? limit : 0;
+        debt = 0.0f;
+        return count;
+    }
+    float whole = std::floor(debt);
+    debt -= whole;
+    // Converting a value too large for int is undefined, and the largest int rounds up to such a
+    // value as a float, so only what lies strictly below the limit is converted.
+    return whole < static_cast<float>(limit) ? static_cast<int>(whole) : limit;
+}
 
 glm::vec3 RandomDirection() {
     // An even height and an even angle spread directions evenly over the sphere, with no crowding
@@ -36,7 +77,7 @@
     cycleTime_ = 0.0f;
     emissionDebt_ = 0.0f;
     Emit(settings.burstCount);
-    if (settings.duration <= 0.0f) {
+    if (!RunsCycles(settings.duration)) {
         emitting_ = false;
     }
 }
@@ -74,35 +115,43 @@
     // never divided by.
     std::erase_if(particles_,
                   [](const Particle& particle) { return particle.age >= particle.lifetime; });
+    // A NaN added to a velocity would stay there even after the setting is mended.
+    glm::vec3 gravity = FiniteOrZero(settings.gravity);
     for (Particle& particle : particles_) {
-        particle.velocity += settings.gravity * seconds;
+        particle.velocity += gravity * seconds;
         particle.position += particle.velocity * seconds;
         particle.color =
             Color::Lerp(settings.startColor, settings.endColor, particle.age / particle.lifetime);
     }
+    // A huge but finite speed can still carry a particle past the largest float, and it would
+    // never come back.
+    std::erase_if(particles_,
+                  [](const Particle& particle) { return !IsFinite(particle.position); });
 }
 
 void ParticleSystem::AdvanceEmission(float seconds) {
-    if (settings.duration <= 0.0f) {
+    if (!RunsCycles(settings.duration)) {
         emitting_ = false;
     }
-    float rate =
-        std::isfinite(settings.emissionRate) ? std::max(settings.emissionRate, 0.0f) : 0.0f;
-    float cap = static_cast<float>(std::max(settings.maxParticles, 0));
+    float rate = std::max(FiniteOrZero(settings.emissionRate), 0.0f);
+    int limit = std::max(settings.maxParticles, 0);
+    float cycle = settings.duration;
+    if (settings.looping) {
+        // Taking 1e-10 s from a 0.016 s frame leaves the float unchanged, so the loop below would
+        // never end. Stretched to 0.000016 s, such cycles use the frame up in about 1000 rounds.
+        cycle = std::max(cycle, seconds / kMaxCyclesPerUpdate);
+    }
     // A long frame is split at cycle ends: 4.9 s into a 5 s cycle, a 0.3 s frame spends 0.1 s,
     // bursts, then spends 0.2 s in the next cycle.
     while (emitting_ && seconds > 0.0f) {
-        float step = std::clamp(settings.duration - cycleTime_, 0.0f, seconds);
+        float step = std::clamp(cycle - cycleTime_, 0.0f, seconds);
         // At 10 per second and 0.016 s frames the debt grows by 0.16, so the seventh frame emits
         // one and carries 0.12 over.
         emissionDebt_ += rate * step;
-        float due = std::floor(emissionDebt_);
-        emissionDebt_ -= due;
-        // Capped while still a float, since converting a value too large for int is undefined.
-        Emit(static_cast<int>(std::min(due, cap)));
+        Emit(TakeWholeParticles(emissionDebt_, limit));
         cycleTime_ += step;
         seconds -= step;
-        if (cycleTime_ < settings.duration) {
+        if (cycleTime_ < cycle) {
             break;
         }
         if (!settings.looping) {
@@ -134,20 +183,26 @@
             direction = RandomDirection();
             // Volume grows with the cube of the distance, so the cube root fills the sphere
             // evenly: 0.125 lands at half the radius.
-            offset = direction * settings.radius * std::cbrt(Random::value());
+            offset = direction * FiniteOrZero(settings.radius) * std::cbrt(Random::value());
             break;
         case ParticleShape::Box:
             offset = glm::vec3(Random::Range(-0.5f, 0.5f), Random::Range(-0.5f, 0.5f),
                                Random::Range(-0.5f, 0.5f)) *
-                     settings.boxSize;
+                     FiniteOrZero(settings.boxSize);
             break;
         }
         Particle particle;
         particle.position = origin + rotation * offset;
-        particle.velocity = rotation * direction * settings.startSpeed;
-        particle.size = settings.startSize;
+        particle.velocity = rotation * direction * FiniteOrZero(settings.startSpeed);
+        // The object's own placement may be broken, or a huge radius may overflow. Checked after
+        // the random draws, so that a skipped particle uses up as many as any other.
+        if (!IsFinite(particle.position) || !IsFinite(particle.velocity)) {
+            continue;
+        }
+        particle.size = FiniteOrZero(settings.startSize);
         particle.color = settings.startColor;
-        particle.lifetime = settings.lifetime;
+        // No age ever reaches a NaN lifetime, so the particle would hold its room for good.
+        particle.lifetime = std::isnan(settings.lifetime) ? 0.0f : settings.lifetime;
         particles_.push_back(particle);
     }
 }
